Damage numbers are placed from the struck object's position and the configured offset alone. When an enemy or the boss is hit near an edge of the screen, its number can start outside the camera's view or rise out of it, so the player misses the damage. If the struck object's position is in view, its number should start and finish its rise inside the view as it is at the hit, clear of the touch controls, wherever there is room. The sideways steps between quick hits should survive. Numbers for objects out of view, or in scenes without a camera, should stay where they are.

When Notice finds a drop in health and a pool is set, it computes the number's position p from the position of `numberAt` (or the object itself), `numberOffset` and a sideways step. It spawns the number there and calls Show. Nothing in that calculation considers what the camera shows, although the component already holds a camera in `camera_`, taken in Start from Camera::FirstActive.

The gap matters most at the top of the screen, because a positive `numberOffset.y` lifts the number above its anchor and DamageNumber then raises it by a further `rise` world units. An enemy that is plainly visible can therefore have a number that is never seen, or that leaves the screen halfway through its fade. At the left and right edges, the sideways step and the width of the digit row can push digits out in the same way.

Take a camera at (0, 0) with size 5 and aspect 16/9, so its half extents are about 8.89 by 5. An enemy stands at (0, 4), `numberOffset` is (0, 1.5), and the number has spacing 0.3 and rise 0.8. At present the number for a normal hit of 12 starts at y 5.5, already above the view's top edge at 5, and climbs to 6.3. The hit registers and the number is spawned, but the player sees none of it.

I want to shift such a number by the smallest distance that makes it fit. The upward reach is the rise plus an allowance for the digits themselves. With the values above I allow 0.3 for the digits, so the reach is 1.1 and the highest permitted start is 3.9. The number then starts at 3.9 and finishes its rise at 4.7, with the allowance ending exactly at the top edge. An enemy at (0, 0) would have its number at 1.5 both before and after, because that already fits.

The width can be worked out from DamageNumber's public fields. Its digits sit centred on the object, `spacing` apart, so half the row is half the spacing times the digit count, multiplied by `criticalScale` for a critical hit. The count comes from the rounded amount. DamageNumber shows nines when the amount is longer than its row, so I cap the count at the number of children. The cap also guarantees that the counting loop ends if the amount is infinite.

The height of a digit is not available from those fields. I allow one scaled `spacing` above and below the centre, which covers digits up to twice as tall as the distance between their centres. This is an estimate, and a comment should say so. Reading sprite dimensions would be more exact, but SpriteRenderer only names its sprite, so that would bring sheet lookups into hit detection for very little gain.

The sideways round needs care. `kSpreadRound` exists so that quick hits do not land on one spot, and clamping each number separately would undo it: at the right edge, the centre, right and half-right numbers could all end up at the same x. Instead I fit the centre of the round with the absolute value of `numberSpread` added to the side reach, and then apply the resulting shift to p. The largest step in the round is one full `numberSpread`, so every step fits once the centre does, and the distances between numbers stay as configured.

For example, with the same camera, an enemy at x 8.5, no horizontal offset, a spread of 0.4 and a hit of 12, the row's half-width is 0.3 and the side reach becomes 0.7. The centre moves from 8.5 to about 8.19. The next number, one step to the right, goes from 8.9 to about 8.59, and its row ends at the right edge of about 8.89. The two numbers are still 0.4 apart.

Only hits on something the player can see should be affected. If a bomb damages an enemy far off screen, dragging its number to the border would suggest that something at the border was hit. So I test the struck object's own position against the whole view and leave p alone when it lies outside. I use that position and not the position of `numberAt`, because a boss can be in view while the anchor above its head is not, and that is one of the cases that most needs the shift.

The touch controls can cover strips at both sides, and Camera::thumbStrips reports their widths. I take them off the view only after the visibility test. An enemy standing behind a control still counts as on screen, and its number moves out to where it can be read. If the remaining range is too small for the number's reach, there is no valid clamp interval, so I centre the reach in the range; std::clamp must not be called with its lower bound above its upper one.

The shift has to come after the spawn, since `spacing`, `rise` and `criticalScale` belong to the DamageNumber on the pool's copy. It also has to come before Show, which starts the rise from the current position. This order leaves the existing error for a copy without a DamageNumber in front of any use of those fields. I considered having DamageNumber clamp itself while it floats, but it knows neither the struck object nor the spread, and following a moving camera would make the number slide across the world.

The fit therefore describes the view at the moment of the hit. If the camera moves during the rise, the number stays fixed in the world as before and may still leave the screen. I accept that, because a number tied to the place of the hit is easier to read than one tied to the screen. The camera is the one Start already takes, so no extra lookup is needed per hit, and a null camera skips the whole step.

Numbers that already fit must not move at all, not even through rounding. The fit returns a difference, which is exactly zero when the clamp leaves the centre unchanged, and I call setPosition only for a nonzero shift. The value of p itself is computed as before. The helpers can be local functions in the unnamed namespace, since they need only public fields and methods, so the class keeps its interface. BossHealth and Enemy call Notice directly, so numbers shown through those calls get the same placement.

Tests should pin the top-edge example, including the final height after the rise, and the side example with two successive hits to show that the 0.4 step survives. Others should cover a critical hit with a larger `criticalScale`, a struck object just outside the view whose number stays at p, a scene without a camera, and a number well inside the view whose position is unchanged. A camera whose touch controls cover a side strip is worth a case too, because the visibility test and the fit deliberately use different rectangles there.

@@ -3,12 +3,16 @@
  * report it. OnEnable takes the starting value, and Update runs the flash down, calls Notice to
  * look for a drop and repaints the sprites. A drop restarts the flash and, if a pool is named,
  * spawns a damage number. BossHealth calls Notice itself just before it destroys the boss, so the
- * last blow still shows.
+ * last blow still shows. While the struck object is in the camera's view, a number that would start
+ * or rise out of that view is moved into it.
  */
 #include "effects/HitFeedback.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "bosses/BossHealth.h"
 #include "effects/DamageNumber.h"
@@ -27,12 +31,75 @@
 // Sideways steps of consecutive numbers, in units of numberSpread.
 constexpr std::array<float, 5> kSpreadRound{0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
 
+// The part of the world a camera shows, in world units.
+struct ViewRect {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    bool holds(const glm::vec3& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// How far a number reaches from the spot it starts at until its rise is over, in world units.
+struct NumberReach {
+    float side; // to the left and to the right alike
+    float down;
+    float up;
+};
+
 // Walks the whole tree, parent before children. Awake calls it once, so sprites added later do not
 // flash.
 void collectSprites(const Transform& t, std::vector<Ref<SpriteRenderer>>& out) {
     if (auto* sprite = t.gameObject().GetComponent<SpriteRenderer>()) out.emplace_back(sprite);
     for (const Transform* child : t.children())
         collectSprites(*child, out);
+}
+
+// The camera looks at its object's position, so the view lies evenly around it.
+ViewRect viewOf(const Camera& camera) {
+    const glm::vec2 center(camera.transform().position());
+    const glm::vec2 half = camera.halfExtents();
+    return {center - half, center + half};
+}
+
+// 12.4 shows as 12, two digits. A number too long for its row shows as nines, so there are never
+// more digits than children; that limit also ends the loop for an infinite amount.
+std::size_t digitsShown(const DamageNumber& number, float amount) {
+    const std::size_t most = number.transform().children().size();
+    std::size_t digits = 1;
+    for (float rest = std::round(amount); rest >= 10.0f && digits < most; rest /= 10.0f)
+        ++digits;
+    return digits;
+}
+
+// The height of a digit is an estimate: at most twice the distance between digit centres.
+NumberReach reachOf(const DamageNumber& number, float amount, bool critical) {
+    const float digit = number.spacing * (critical ? number.criticalScale : 1.0f);
+    const float side = digit * 0.5f * static_cast<float>(digitsShown(number, amount));
+    return {side, digit + std::max(0.0f, -number.rise), digit + std::max(0.0f, number.rise)};
+}
+
+// The place nearest to `at` that keeps `before` below it and `after` above it between low and
+// high. Where both do not fit, what sticks out is shared evenly between the two ends.
+float fitBetween(float at, float before, float after, float low, float high) {
+    const float first = low + before;
+    const float last = high - after;
+    return first <= last ? std::clamp(at, first, last) : (first + last) * 0.5f;
+}
+
+// How far to move a number meant for `spot` so that it stays in view; zero when it fits already.
+glm::vec2 shiftIntoView(const Camera& camera, const glm::vec3& struck, const glm::vec2& spot,
+                        const NumberReach& reach) {
+    ViewRect view = viewOf(camera);
+    // A number at the edge would wrongly point there for something hit out of view.
+    if (!view.holds(struck)) return glm::vec2(0.0f);
+    // Taken off only now: what stands behind the touch controls is still in view.
+    const glm::vec2 strips = camera.thumbStrips();
+    view.low.x += strips.x;
+    view.high.x -= strips.y;
+    return {fitBetween(spot.x, reach.side, reach.side, view.low.x, view.high.x) - spot.x,
+            fitBetween(spot.y, reach.down, reach.up, view.low.y, view.high.y) - spot.y};
 }
 
 } // namespace
@@ -63,6 +130,7 @@
 }
 
 void HitFeedback::Start() {
+    // Its flashScale dims the flash, and its view is where the numbers are kept.
     camera_ = Ref<Camera>(Camera::FirstActive(scene()));
     if (!numberPool.empty())
         numbers_ = Ref<ObjPoolNew>(&namedComponent<ObjPoolNew>(*this, numberPool, "numberPool"));
@@ -123,13 +191,24 @@
         const float sideways = kSpreadRound[numbersShown_++ % kSpreadRound.size()] * numberSpread;
         const glm::vec3 p =
             at.transform().position() + glm::vec3(numberOffset.x + sideways, numberOffset.y, 0.0f);
+        // The centre of the round, which the sideways steps are taken from.
+        const glm::vec2 middle(p.x - sideways, p.y);
         GameObject* number = pool->SpawnObject(p, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         auto* shows = number->GetComponent<DamageNumber>();
         if (!shows)
             throw std::logic_error(gameObject().path() + ": HitFeedback.numberPool: the pool's copies (" +
                                    number->name() + ") carry no DamageNumber");
-        // Show starts the rise from the number's current position, so the spawn must have placed
-        // it first.
+        // Only the spawned number tells how much room it needs, so it is moved after the spawn.
+        if (const Camera* camera = camera_.get()) {
+            NumberReach reach = reachOf(*shows, dealt, critical_);
+            // Room for the widest step: the round moves as a whole and keeps its steps, where
+            // fitting each number alone would stack them at the edge.
+            reach.side += std::abs(numberSpread);
+            const glm::vec2 shift = shiftIntoView(*camera, transform().position(), middle, reach);
+            if (shift != glm::vec2(0.0f)) number->transform().setPosition(p + glm::vec3(shift, 0.0f));
+        }
+        // Show starts the rise from the number's current position, so the number must be in its
+        // final place first.
         shows->Show(dealt, critical_);
     }
     critical_ = false;
